Traces whose start frequency lies above their stop frequency cannot be read by frequency. Looking up a frequency inside such a descending span finds no bucket, while the peak of a range strictly inside it is taken over the whole trace, which is a wrong value without any warning.

Make frequency lookup and frequency ranges work on descending spans. The peak should accept the range ends in either order there. Cutting out part of a descending trace should take f1 and f2 in the trace's own direction. Ascending traces and traces with an unset stop must behave as they do today.

The bucket lookup rejects a frequency with `freq < m_dStartFreq || freq > m_dStopFreq`, which assumes that the start is the lower end. On a span from 100 Hz down to 0 Hz, every frequency except the ends fails one of these comparisons, and the ends fail as well: 100 is above the stop and 0 is below the start. So `nGetBktForFreq` returns `NO_BUCKET` for the entire span.

`bGetBucketRange` has the same assumption, but its result is worse. It clamps with `f1 <= m_dStartFreq` and `f2 >= m_dStopFreq`. Take 11 linear buckets from 100 Hz down to 0 Hz and ask for the peak between 25 and 70. Since 25 is at most 100, the first bucket is 0, and since 70 is at least 0, the last bucket is 10. The caller gets the peak of the whole trace, and nothing tells it that the range was ignored.

The clean rule is to make the comparisons follow the direction of the span. In the lookup I choose the lower and upper limit according to that direction and test the frequency against them. The interpolation itself probably needs no change, because it should be a ratio of two differences that both change sign when the span descends, but that has to be checked for both scales. For 75 Hz on the example trace I expect bucket 2, whose frequency is 80, because the sweep has passed 80 but has not yet come down to 70.

The rounding correction after the interpolation does need the direction. Today it moves forward when the next bucket's frequency is at most `freq` and back when the current one is above it. On a descending span the next bucket is nearly always lower, so an unchanged correction would push correct results one bucket too far: for 75 Hz it would see 70 and go from bucket 2 to 3. I therefore ask whether the sweep has reached a bucket, which means at or below `freq` when ascending and at or above it when descending.

One logarithmic case needs its own guard. A descending span that stops at exactly 0 Hz has a logarithm of minus infinity at its stop, and dividing by that can yield zero, which would pass the `bucket >= 0.0` check as bucket 0. The comment at that point already says that a span through or below 0 Hz has no logarithmic buckets, so I test the lower limit explicitly to keep that statement true. On ascending spans this should only confirm what the NaN results already give.

For ranges, `bGetBucketRange` keeps f1 as the end nearer the start and mirrors both clamps. With f1 = 70 and f2 = 25 on the example trace, the buckets become 3 through 7. I do not let this function swap its arguments, because the range constructor labels the new trace with f1 as start and f2 as stop, and a silent swap would attach amplitudes to the wrong frequencies. A consequence is that cutting a descending source with f1 = 25 and f2 = 70, which today selects every bucket, now gives none. `CMeasTrace` uses the same function and so follows the same rule.

A peak has no direction, and the natural way to ask for it is low to high. `fGetAmpFromFreqRange` therefore turns the ends round when the span descends and f1 is below f2, so 25 to 70 and 70 to 25 both read buckets 3 through 7. I leave the reversed order on ascending traces alone, since callers may rely on getting `NOVAL` there.

An unset stop is the trap here: `NOFREQ` is a large negative number, so a start of 10 Hz with no stop would look like a huge descending span. The direction test excludes it, and such a trace keeps its present results. Tests should pin the 75 Hz lookup, both ends of a descending span, a logarithmic trace from 1000 to 10 Hz in 3 buckets where 100 Hz gives bucket 1, the logarithmic stop at 0 Hz, the peak in both orders, and the unset stop. The comments in the class declaration describe range clamping for ascending spans only, which deserves a later wording update.

@@ -21,6 +21,13 @@
 namespace
 {
 const char* const AMP_POINTS = "Amp Points";
+
+// True for a span that runs from a higher start down to a lower stop. NOFREQ lies below every real
+// frequency, so a stop that is not set must not pass for a descending span.
+bool bDescending(double start, double stop)
+{
+    return start > stop && stop != NOFREQ;
+}
 }
 
 void CTrace::Init(bool basePart)
@@ -142,7 +149,12 @@
 
 int CTrace::nGetBktForFreq(double freq) const
 {
-    if (m_nSize == 0 || std::isnan(freq) || freq < m_dStartFreq || freq > m_dStopFreq)
+    if (m_nSize == 0 || std::isnan(freq))
+        return NO_BUCKET;
+    const bool descending = bDescending(m_dStartFreq, m_dStopFreq);
+    const double low = descending ? m_dStopFreq : m_dStartFreq;
+    const double high = descending ? m_dStartFreq : m_dStopFreq;
+    if (freq < low || freq > high)
         return NO_BUCKET;
     // Any frequency that passes the check above equals the single span value; 5 buckets give
     // bucket 2.
@@ -164,17 +176,23 @@
         return 0;
     }
     bucket = std::trunc(bucket);
-    // A span through or below 0 Hz has no logarithmic buckets.
-    if (!(bucket >= 0.0))
+    // A span through or below 0 Hz has no logarithmic buckets. The limit is tested as well because
+    // a descending span that stops at 0 Hz divides by minus infinity, which gives bucket 0.
+    if (!(bucket >= 0.0) || (m_nFreqScale == INTERPOLATION_LOG && low <= 0.0))
         return NO_BUCKET;
     // std::min keeps a result pushed past the last bucket by rounding on the last bucket.
     auto b = static_cast<unsigned int>(std::min(bucket, steps));
     // Rounding of the formula may land one bucket off near a bucket's own
     // frequency (the stop of a log span gives 399.99999 of 400): the bucket
-    // is the last one whose frequency is not above freq.
-    if (b + 1 < m_nSize && dGetFreqAtBkt(b + 1) <= freq)
+    // is the last one whose frequency is not above freq, or not below it on
+    // a descending span.
+    const auto reached = [&](unsigned int k) {
+        const double f = dGetFreqAtBkt(k);
+        return descending ? f >= freq : f <= freq;
+    };
+    if (b + 1 < m_nSize && reached(b + 1))
         ++b;
-    else if (b > 0 && dGetFreqAtBkt(b) > freq)
+    else if (b > 0 && !reached(b))
         --b;
     return static_cast<int>(b);
 }
@@ -223,8 +241,13 @@
     // Ends outside the span are clamped to the first and last bucket, so a range wider than the
     // trace covers all of it. A range lying wholly outside the span, or one whose f1 bucket comes
     // after its f2 bucket, fails.
-    const int b1 = f1 <= m_dStartFreq ? 0 : nGetBktForFreq(f1);
-    const int b2 = f2 >= m_dStopFreq ? static_cast<int>(m_nSize) - 1 : nGetBktForFreq(f2);
+    // The range runs in the direction of the span. Example: 11 linear buckets from 100 down to
+    // 0 Hz with f1 = 70 and f2 = 25 give buckets 3 through 7.
+    const bool descending = bDescending(m_dStartFreq, m_dStopFreq);
+    const bool fromStart = descending ? f1 >= m_dStartFreq : f1 <= m_dStartFreq;
+    const bool toStop = descending ? f2 <= m_dStopFreq : f2 >= m_dStopFreq;
+    const int b1 = fromStart ? 0 : nGetBktForFreq(f1);
+    const int b2 = toStop ? static_cast<int>(m_nSize) - 1 : nGetBktForFreq(f2);
     if (b1 == NO_BUCKET || b2 == NO_BUCKET || b1 > b2)
         return false;
     first = static_cast<unsigned int>(b1);
@@ -236,7 +259,9 @@
 {
     unsigned int first = 0;
     unsigned int last = 0;
-    if (!bGetBucketRange(f1, f2, first, last))
+    // A peak has no direction, so a range given low to high is turned round for a descending span.
+    const bool turn = bDescending(m_dStartFreq, m_dStopFreq) && f1 < f2;
+    if (!bGetBucketRange(turn ? f2 : f1, turn ? f1 : f2, first, last))
         return NOVAL;
     // first <= last, so the range holds at least one bucket and max_element never returns the end.
     // NOVAL buckets are compared like any other value.
